When the gain is fixed, or when the stored gain is refused in the present state, setAutoExposurePriority stores the new priority in the working copy but never sends the frame that holds it. The camera then reports a priority that the DSP does not have until something else happens to send that frame.

A priority set with sendflag true should reach the DSP in these two cases as well. With an automatic gain, the same frames should go out as today, in the same order and once each. Return codes, including the refusal of the gain, should stay as they are.

setAutoExposurePriority calls m_apply with sendflag false, so the priority is written into the cached frame and into the working copy, and nothing is sent. It then calls setAGC with the stored gain code and relies on that call to deliver the frame. The comment there says that the gain shares the frame and sends it. That holds for only one of the two gain paths.

kAePriority and kAgcMode both have address 0x21. m_setAutoGain sends kAgcMode.address, kIrisMode.address and kAutoGain.address, which are 0x21, 0x30 and 0xF8, so the priority goes out with the first of them. m_setFixedGain sends only kIrisMode.address and kAutoGain.address. Frame 0x21 is absent from that list, so a priority cached just before a fixed gain stays in the cache.

There is a second way to lose it. setAGC returns early when m_checkGain refuses the code, for example when a fixed code meets a shutter that is not manual. By then m_apply has already stored the priority's word, but no frame goes out at all. The caller gets kRefused, the working copy holds the new priority, and the DSP keeps the old one.

Take a stored brightness of "7", which gives gain code 10, with a manual shutter and a picture mode that permits the gain. Today setAutoExposurePriority(2, true) caches 2 in byte 1 of frame 0x21, stores "quality", sends 0x30 and 0xF8, and returns kDone. The result looks like a success although the priority has not left the cache. After the change the same call sends 0x21, 0x30 and 0xF8 and still returns kDone.

Now take the same code 10 while m_shutterMode is not manual. Today nothing is sent, "quality" is stored, and the result is kRefused. After the change frame 0x21 goes out with the priority, "quality" is stored, and the result is still kRefused, because the gain really was refused. With a stored "autoH", which is code 2, the call sends 0x21, 0x30 and 0xF8 before and after, and 0x21 goes out once.

The simplest repair would be to pass sendflag straight to m_apply in every case. That would send 0x21 twice whenever the gain is automatic, once for the priority and once from m_setAutoGain. The class is built so that several fields leave with the last of them, and the automatic path already works that way. I want to keep its frames exactly as they are.

Another option is to add 0x21 to the list that m_setFixedGain sends. That would change what every fixed gain puts on the channel, including calls that have nothing to do with the priority, and it would still miss the refused gain. The priority is what needs the frame, so setAutoExposurePriority should be the one to send it.

To decide that, setAutoExposurePriority has to know whether the coming gain path sends the priority's frame. I do not want to repeat that as a bare comparison with kFixed and a comment, because that kind of unstated assumption caused the present fault. I therefore describe each path as data in a file-local GainPath, which holds its iris mode, its auto gain value and the addresses it sends. Its carries function answers the question from the same address list that m_sendAll receives, so the answer and the actual sending cannot drift apart.

Both gain functions then take their fixed values and addresses from kFixedPath and kAutoPath. The values are the present ones: iris 2 and auto gain 0 for a fixed gain, iris 1 and auto gain 1 otherwise. The comparison with gain::kFixed moves into isFixed, which setAGC, m_checkGain and pathOf share. If setAGC and pathOf disagreed about a code, the priority could be lost again. All of this has to live in an unnamed namespace, since the class declaration stays unchanged.

In setAutoExposurePriority I read the gain code and call m_checkGain before m_apply. The priority waits in the cache only if the gain is accepted and its path carries kAePriority. Otherwise m_apply gets the caller's sendflag. After that, a refusal is returned directly, so the error for a refused gain is still logged once. An accepted gain goes through setAGC, which checks it a second time. That check reads state and changes none, so the only cost is a repeated debug line on a day/night model.

The order matters for a fixed gain. Frame 0x21 also holds the AGC mode field, which m_setFixedGain leaves untouched and which may still contain an automatic code. If the priority goes out first, the 0x30 and 0xF8 frames follow and confirm the open iris and the disabled auto gain. The DSP probably ignores the AGC mode while auto gain is off, but with this order I do not depend on that.

Failure handling improves slightly in the two repaired cases. m_apply now really sends there, so a failed send returns kSendFailed before the word is stored and before any gain frame is tried. With an automatic gain nothing changes: the word is stored first, and a failed send inside setAGC is still reported as kSendFailed. With sendflag false nothing is sent in any case. The load code calls this setter that way, so it still only fills the cache and the working copy.

Some comments need correcting as well. The one in m_setFixedGain says that compensation and gain value are cached but only the iris-mode and auto-gain addresses are sent, which reads as if those two values stay behind. Both fields have address 0xF8, the same as kAutoGain, so they do go out. The comment at the top of the file says that the priority goes out with the following setAGC, and it must now name the cases where it does not.

A test should pin the exact frames for three stored gains with sendflag true. An automatic gain gives 0x21, 0x30 and 0xF8, with 0x21 appearing once. An accepted fixed gain gives the same three, with the new priority in byte 1 of 0x21. A fixed gain refused for its shutter gives 0x21 alone and kRefused. It should also check that sendflag false sends nothing for a fixed gain, and that a failed 0x21 leaves the stored priority as it was.

@@ -4,8 +4,9 @@
  * then takes the fixed path or the automatic path. Each path changes cached frames, sends its
  * addresses in order, and stores the brightness row only after every send succeeded. The gain
  * compensation and the fixed gain value come from board-specific tables indexed by shutter speed
- * and gain step. AE priority is cached without sending and then goes out with the following
- * setAGC.
+ * and gain step. The frames that a gain path sends are listed in its GainPath. AE priority shares
+ * its frame with the AGC mode: it goes out with the following setAGC where the gain sends that
+ * frame, and in a send of its own where the gain is fixed or refused.
  */
 #include <algorithm>
 
@@ -16,13 +17,58 @@
 
 namespace frame = dsp::frame;
 namespace gain = dsp::gain;
+
+namespace {
+
+/** Which of the two gain paths a code takes; whether it is allowed at present is another question. */
+constexpr bool isFixed(uint32_t code) { return code >= gain::kFixed; }
+
+/**
+ * What a gain path makes of the iris and of auto gain, and the frames that it sends, in their order.
+ * A frame takes all fields of its address along, so a setting that shares a frame with the gain goes
+ * out with the gain only where the path lists that frame.
+ */
+struct GainPath {
+  int32_t irisMode;
+  int32_t autoGain;
+  std::initializer_list<uint8_t> addresses;
+
+  /** Whether the path sends the frame of this field. */
+  [[nodiscard]] constexpr bool carries(dsp::Field field) const {
+    return std::ranges::find(addresses, field.address) != addresses.end();
+  }
+};
+
+/** The iris is forced open and auto gain is off; the frame of the AGC mode is not sent. */
+constexpr GainPath kFixedPath{
+    .irisMode = 2,
+    .autoGain = 0,
+    .addresses = {frame::kIrisMode.address, frame::kAutoGain.address},
+};
+
+/** The iris goes back to auto and auto gain goes on. */
+constexpr GainPath kAutoPath{
+    .irisMode = 1,
+    .autoGain = 1,
+    .addresses = {frame::kAgcMode.address, frame::kIrisMode.address, frame::kAutoGain.address},
+};
+
+constexpr const GainPath& pathOf(uint32_t code) { return isFixed(code) ? kFixedPath : kAutoPath; }
+
+/** Writes the iris mode and auto gain of the path into the cached frames. */
+void putPath(dsp::FrameCache& frames, const GainPath& path) {
+  frames.set(frame::kIrisMode, path.irisMode);
+  frames.set(frame::kAutoGain, path.autoGain);
+}
+
+}  // namespace
 
 int32_t CameraDSP::setAGC(uint32_t code, bool sendflag) {
   TMX_LOG(LOG_DEBUG, "highgain(%s)agc(%ld) ", m_text(camera_row::EASY_DAY_NIGHT).c_str(), static_cast<long>(code));
   // A refusal returns before any frame is touched. Codes at or above gain::kFixed take the fixed
   // path, and the rest take the automatic path.
   if (const int32_t refused = m_checkGain(code); refused < 0) return refused;
-  return code >= gain::kFixed ? m_setFixedGain(code, sendflag) : m_setAutoGain(code, sendflag);
+  return isFixed(code) ? m_setFixedGain(code, sendflag) : m_setAutoGain(code, sendflag);
 }
 
 /** A gain of the user's own needs a picture mode that stays; a fixed gain needs a manual shutter besides. */
@@ -44,7 +90,7 @@
   }
   // Reached by manual codes whose mode check passed; a fixed code still fails unless m_shutterMode
   // is manual.
-  if (code >= gain::kFixed && !dsp::shutter::isManual(m_shutterMode)) return m_refuseGain(code);
+  if (isFixed(code) && !dsp::shutter::isManual(m_shutterMode)) return m_refuseGain(code);
   return dsp::kDone;
 }
 
@@ -55,14 +101,12 @@
 }
 
 int32_t CameraDSP::m_setFixedGain(uint32_t code, bool sendflag) {
-  constexpr int32_t kIrisOpen = 2;
-  // Forces the iris open and auto gain off. Compensation and gain value are cached, but only the
-  // iris-mode and auto-gain addresses are sent.
-  m_frames.set(frame::kIrisMode, kIrisOpen);
-  m_frames.set(frame::kAutoGain, 0);
+  // Compensation and gain value share the frame of auto gain and go out with it. The AGC mode field
+  // is left as it is.
+  putPath(m_frames, kFixedPath);
   m_frames.set(frame::kGainCompensation, m_compensation());
   m_frames.set(frame::kGainValue, m_gainValue(code - gain::kFixed));
-  if (m_sendAll({frame::kIrisMode.address, frame::kAutoGain.address}, sendflag) < 0) return dsp::kSendFailed;
+  if (m_sendAll(kFixedPath.addresses, sendflag) < 0) return dsp::kSendFailed;
   // The first board clips the stored code to kFirstBoardLastGain. The row keeps the step above
   // kFixed, so code kFixed + 3 stores 3 when it is within that limit.
   const uint32_t kept = m_isSecondBoard() ? code : std::min(code, dsp::kFirstBoardLastGain);
@@ -71,16 +115,11 @@
 }
 
 int32_t CameraDSP::m_setAutoGain(uint32_t code, bool sendflag) {
-  constexpr int32_t kIrisAuto = 1;
-  // The AGC mode field carries the code itself, the iris goes back to auto and auto gain goes on;
-  // the brightness row then gets the code's word.
+  // The AGC mode field carries the code itself; the brightness row then gets the code's word.
   m_frames.set(frame::kAgcMode, static_cast<int32_t>(code));
-  m_frames.set(frame::kIrisMode, kIrisAuto);
-  m_frames.set(frame::kAutoGain, 1);
+  putPath(m_frames, kAutoPath);
   m_frames.set(frame::kGainCompensation, m_compensation());
-  if (m_sendAll({frame::kAgcMode.address, frame::kIrisMode.address, frame::kAutoGain.address}, sendflag) < 0) {
-    return dsp::kSendFailed;
-  }
+  if (m_sendAll(kAutoPath.addresses, sendflag) < 0) return dsp::kSendFailed;
   TMX_LOG(LOG_DEBUG, "agc(%ld )", static_cast<long>(code));
   m_store(camera_row::BRIGHTNESS, dsp::wordOf(dsp::wordRow(camera_row::BRIGHTNESS), static_cast<int32_t>(code)));
   return dsp::kDone;
@@ -123,9 +162,18 @@
   }
   const auto value = static_cast<int32_t>(priority);
   const dsp::WordRow& rule = dsp::wordRow(camera_row::AUTO_EXPOSURE_PRIORITY);
-  // The gain shares the frame, and sends it.
-  if (m_apply(frame::kAePriority, value, rule.row, dsp::wordOf(rule, value), false) < 0) return dsp::kSendFailed;
-  return setAGC(m_gainCode(), sendflag);
+  // The priority shares its frame with the AGC mode. Where the gain sends that frame, the priority
+  // waits in the cache and goes out with it. A fixed gain sends other frames and a refused gain
+  // sends none, so there the priority is sent here, ahead of the gain.
+  const uint32_t code = m_gainCode();
+  const int32_t refused = m_checkGain(code);
+  const bool goesWithGain = refused == dsp::kDone && pathOf(code).carries(frame::kAePriority);
+  if (m_apply(frame::kAePriority, value, rule.row, dsp::wordOf(rule, value), sendflag && !goesWithGain) < 0) {
+    return dsp::kSendFailed;
+  }
+  // The caller still learns of the refused gain, although the priority itself has been set.
+  if (refused < 0) return refused;
+  return setAGC(code, sendflag);
 }
 
 int32_t CameraDSP::setIrisMode(std::string_view mode, bool sendflag) {
